The code that reports to assistive tools repeats itself and is hard to follow. The listener call is written out twice, simple events are built and sent by hand in several places, and the stored percentage is read in two. Announcing a text mixes the Qt 6.8 way with the older one in a single function, and helpers that only the older way needs are compiled for Qt 6.8 as well. Please simplify this so that each rule stands in one place. The events, their order and what the listener hears must stay the same.

`Announce` does two jobs today. It reports that the label's name changed, and then it makes a screen reader speak the new text. The second job has two implementations, chosen by a `QT_VERSION` check in the middle of the function. From Qt 6.8 on it is one `QAccessibleAnnouncementEvent`. Before that it is a search for an announcer widget, its creation if there is none, a stored property and up to two events.

The older branch is the harder one to read, because the flag `made` steers it twice. It decides first whether `MakeAnnouncer` runs, and later whether the function calls `show` and returns early or sends two events by hand. To check one case, I have to skip the lines that belong to the other. The event `shown` is also built before the branch and then used in two ways, once through `Hear` and once through `Send`.

The version check covers only part of what depends on it. `MakeAnnouncer` and `Hear` are called from the older branch alone, yet both are defined outside the check. With Qt 6.8 or later they are functions in an unnamed namespace without a caller, and a compiler that warns about unused functions will probably say so.

`Send` and `Hear` overlap as well. Both test `Listener()` and call it, and `Send` then passes the event to `QAccessible::updateAccessibility`. So `Send` is `Hear` plus one step, but the code does not express that. If the way the listener is called ever changes, two bodies have to change together. I let `Send` call `Hear` and put `Hear` first. This also gives `Hear` a caller under every Qt version.

The other repetition is the pair of lines that builds a plain `QAccessibleEvent` and sends it. It occurs for the label's name change, for the announcer's name change and for the focus, and the show event of an existing announcer follows the same pattern. None of these events carries more than a widget and a type. An overload of `Send` that takes exactly those two covers them all, and the local names `named`, `renamed` and `focus` disappear. The overloads cannot be confused, since one takes a single event and the other takes a widget and a type.

Events with more content keep the existing form. The announcement event carries a text and the value change carries a percentage, so both are still built by their caller and passed to `Send` by reference. I considered a template that would construct any event type from its arguments. With only two such events it would hide more than it saves.

For the spoken text I introduce a function `Speak` with one definition per Qt version, inside a single conditional block. `Announce` then reads as its two jobs: send the name change, then speak the label's text. The expression `label->property("text").toString()` moves out of both branches into that one call. It is still evaluated after the name change has gone out, as it is now, so a listener that reacts to the first event sees the same sequence.

In the older definition I split by case instead of keeping `made`. If the window has no announcer, `ShowNewAnnouncer` creates it, stores the text, shows it and lets only the listener hear the show event, because Qt sends that one itself. Otherwise `Speak` stores the text and sends the name change and the show event. The price is that `AnnouncedText` is set in two places. I accept that, because each path can now be read from top to bottom, and the rule that the text is stored before any event goes out is plain in both.

Three details of that code have to survive the move. The search must keep `Qt::FindDirectChildrenOnly`, or the announcer of a nested window could be taken for this window's own. `InstallFactory` must still run before the announcer is made, since the factory has to be registered before Qt asks for the widget's interface. And the first show must not go through `Send`, or the first text would be announced twice.

Take a Qt version before 6.8 and a window in which a label first reads "UTF-8" and later "Latin-1". Under the present lines the first `Announce` gives the listener a `NameChanged` for the label and an `ObjectShow` for the new announcer. The second gives it a `NameChanged` for the label, then a `NameChanged` and an `ObjectShow` for the announcer. Under the new lines the first call goes through `ShowNewAnnouncer` and yields the same two events, and the second goes through the rest of `Speak` and yields the same three. With Qt 6.8 or later, each call yields the label's `NameChanged` and one announcement, before and after.

The percentage has a smaller duplication of the same sort. `Percent` in the accessible interface and the comparison in `SetProgressValue` both read `ProgressValue` from the widget and convert it with `toInt`. These reads have to agree, because the comparison decides whether tools hear of a value that the interface will then report. I put the read into `StoredPercent` and let both use it.

The order in `SetProgressValue` stays as it is. The null test on `widget` still comes first, so `StoredPercent` never receives a null pointer from there. For a bar that holds 40, a call with 40 compares 40 with 40 and returns without an event, under the present lines and the new ones. A call with 41 stores 41 and sends one `QAccessibleValueChangeEvent`. The progress bar code passes a percentage computed from position and total, so repeated equal values are probably common and this early return matters.

Nothing changes for callers. `Announce`, `AnnounceFocus` and `SetProgressValue` keep their signatures, and the new helpers sit in the unnamed namespace. The dialog code calls `Announce` and `AnnounceFocus` exactly as before, and the tests that install a listener through `ListenToAccessibility` receive the same events.

A test of this behaviour should pin the sequence of events, not only their presence. The most useful case announces twice in one window and compares object and type for each event heard, because it passes through both halves of the older path. A second case sets a progress value twice and expects a single change event. The expected list for an announcement depends on the Qt version, so such a test needs the same version check as `Speak`. Whether the existing tests already cover the second announcement still has to be checked.

@@ -24,6 +24,12 @@
 constexpr const char* AnnouncerName = "zarnAnnouncer";
 constexpr const char* AnnouncedText = "zarnAnnounced";
 
+// The percentage the widget holds now, as its interface reports it and as a new value is compared.
+int StoredPercent(const QWidget* widget)
+{
+    return widget->property(ProgressValue).toInt();
+}
+
 // A notification that shows the text announced last: screen readers speak a
 // notification as it shows, whichever window has the focus.
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -67,7 +73,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    int Percent() const { return widget()->property(ProgressValue).toInt(); }
+    int Percent() const { return StoredPercent(widget()); }
 };
 
 // Qt calls this when it needs an interface for an object. Returning null for unmarked objects
@@ -92,9 +98,44 @@
     (void)installed;
 }
 
-// The window's announcer: a pixel in its corner that draws nothing and takes
-// neither focus nor clicks, made when first needed.
-QWidget* MakeAnnouncer(QWidget* window)
+// Held in a function so that it is constructed at first use; empty means that nobody listens.
+AccessibilityListener& Listener()
+{
+    static AccessibilityListener listener;
+    return listener;
+}
+
+// Shows an event to the listener alone; called directly for an event Qt sends itself.
+void Hear(QAccessibleEvent& event)
+{
+    if (Listener())
+        Listener()(event);
+}
+
+void Send(QAccessibleEvent& event)
+{
+    Hear(event);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event that carries nothing beyond its type.
+void Send(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    Send(event);
+}
+
+// Speak makes screen readers say `text`, the new text of `label`, at once.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void Speak(QWidget* label, const QString& text)
+{
+    QAccessibleAnnouncementEvent announcement(label, text);
+    Send(announcement);
+}
+#else
+// Makes the window's announcer, a pixel in its corner that draws nothing and takes
+// neither focus nor clicks, and shows it with its first text.
+void ShowNewAnnouncer(QWidget* window, const QString& text)
 {
     InstallFactory();
     auto* announcer = new QWidget(window);
@@ -102,29 +143,34 @@
     announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcer->setFocusPolicy(Qt::NoFocus);
     announcer->setGeometry(0, 0, 1, 1);
-    return announcer;
-}
-
-// Held in a function so that it is constructed at first use; empty means that nobody listens.
-AccessibilityListener& Listener()
-{
-    static AccessibilityListener listener;
-    return listener;
-}
-
-void Send(QAccessibleEvent& event)
-{
-    if (Listener())
-        Listener()(event);
-    QAccessible::updateAccessibility(&event);
-}
-
-// An event Qt sends itself, for the listener alone.
-void Hear(QAccessibleEvent& event)
-{
-    if (Listener())
-        Listener()(event);
-}
+    announcer->setProperty(AnnouncedText, text);
+    announcer->show();
+    // Showing the widget makes Qt send the event itself; going through Send here would
+    // announce the first text twice.
+    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
+    Hear(shown);
+}
+
+// Without announcements a notification showing the text is what readers speak at once.
+void Speak(QWidget* label, const QString& text)
+{
+    QWidget* window = label->window();
+    // Only direct children count, so the announcer of a window nested in this one is not taken for
+    // its own.
+    auto* announcer = window->findChild<QWidget*>(AnnouncerName, Qt::FindDirectChildrenOnly);
+    if (!announcer) {
+        ShowNewAnnouncer(window, text);
+        return;
+    }
+    // The text is stored before any event goes out, because the announcer's accessible name is
+    // read from this property.
+    announcer->setProperty(AnnouncedText, text);
+    // An announcer already on screen gets no show event from Qt, so one is sent by hand, after the
+    // name change that tells tools to read the new text.
+    Send(announcer, QAccessible::NameChanged);
+    Send(announcer, QAccessible::ObjectShow);
+}
+#endif
 
 } // namespace
 
@@ -140,46 +186,14 @@
 {
     if (!label)
         return;
-    QAccessibleEvent named(label, QAccessible::NameChanged);
-    Send(named);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(label, label->property("text").toString());
-    Send(announcement);
-#else
-    // Without announcements a notification showing the text is what readers speak at once.
-    QWidget* window = label->window();
-    // Only direct children count, so the announcer of a window nested in this one is not taken for
-    // its own.
-    QWidget* announcer = window->findChild<QWidget*>(AnnouncerName, Qt::FindDirectChildrenOnly);
-    const bool made = announcer == nullptr;
-    if (made)
-        announcer = MakeAnnouncer(window);
-    // The text is stored before any event goes out, because the announcer's accessible name is
-    // read from this property.
-    announcer->setProperty(AnnouncedText, label->property("text").toString());
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    if (made) {
-        // Qt tells of a widget shown, with its text.
-        announcer->show();
-        // Showing the widget makes Qt send the event itself; going through Send here would
-        // announce the first text twice.
-        Hear(shown);
-        return;
-    }
-    // An announcer already on screen gets no show event from Qt, so one is sent by hand, after the
-    // name change that tells tools to read the new text.
-    QAccessibleEvent renamed(announcer, QAccessible::NameChanged);
-    Send(renamed);
-    Send(shown);
-#endif
+    Send(label, QAccessible::NameChanged);
+    Speak(label, label->property("text").toString());
 }
 
 void AnnounceFocus()
 {
-    if (QWidget* focused = QApplication::focusWidget()) {
-        QAccessibleEvent focus(focused, QAccessible::Focus);
-        Send(focus);
-    }
+    if (QWidget* focused = QApplication::focusWidget())
+        Send(focused, QAccessible::Focus);
 }
 
 void PresentAsProgressBar(QWidget* widget)
@@ -195,7 +209,7 @@
 {
     // An unchanged value sends nothing: a bar just presented at 0 stays silent when set to 0
     // again.
-    if (!widget || widget->property(ProgressValue).toInt() == percent)
+    if (!widget || StoredPercent(widget) == percent)
         return;
     // Stored before the event, since a tool that answers it reads the percentage from here.
     widget->setProperty(ProgressValue, percent);
